The registry tests cover spec types without an entry and creators that throw, but no test ever gets a controller back from CreateSpecController. A factory that looked the type up in the wrong registry, went by the specifier's own type field, or passed on a different specifier or snapshot would probably go unnoticed. Please cover the successful path: which creator is chosen, that it receives the caller's specifier and snapshot, and that its controller is returned. The test for a throwing creator should also confirm that the exception's text arrives unchanged, because the header promises that.

The comment at the top of the test file states its scope plainly: the creators used here never reach a server, spec types without an entry give no controller, and other kinds refuse in their constructor. Both outcomes are failures of some sort. What a session actually relies on is the third outcome, where CreateSpecController finds a creator, calls it and returns what it made. That path has no check.

The header gives a clear contract for it. CreateSpecController takes a registry, a spec type, the specifier, a connection and a snapshot. It promises to call the creator of that spec type with the specifier, connection and snapshot, and to let the creator's exception pass unchanged. The spec type is a separate argument even though YoxRuveDodSpec carries its own specType field. The registry is also an argument, although GetSpecControllerRegistry could supply it. Mixing up either pair is an easy mistake, and it stays invisible as long as a test gives both members of the pair the same value.

The real creators are a poor means of testing success, because a real controller probably needs a connection to a server before it can be built. The practical choice is a fake controller. SpecController is a pure interface, so a small FakeController can override its ten operations with fixed answers. Only GetSpecType matters to the test: it returns the number given at construction, which tells me which creator made the object. CreateDiskSpec leaves its out argument untouched, so the forward declaration of DiskSpec is enough and no further header is needed for it.

I also considered putting fake creators into the process-wide registry, as the throwing test does with key 128. That requires saving and restoring the entry, and it cannot show that the factory uses the registry it is given, because the two would be the same map. A local SpecControllerRegistry avoids both problems. It needs no clean-up, and it may hold a key such as 7 that the process-wide registry does not have.

The new test fills the local map with keys 0 and 7 and sets spec.specType to 7. It then calls the factory once with type 0 and once with type 7. With type 0 the argument and the field disagree, so the controller must report GetSpecType 0; a factory that followed the field would return one reporting 7. With type 7 the two agree, and the result must report 7. Key 0 is useful for a second reason. The process-wide registry has a creator for it too, so a lookup in the wrong map would run that creator instead of the fake one.

The last call in the test asks for type 128. The process-wide registry holds 0, 1 and 128, which the test just after the fake class asserts through Keys(), but the local map holds only 0 and 7. The header says that a type without an entry gives null, so the expected result is null. A factory that used the process-wide registry would find an entry for 128 there and call it, while one that used spec.specType would find the local entry for 7 and return a controller. Either mistake therefore shows up.

Inside each fake creator I compare the address of the specifier it receives with the address of the caller's, and the snapshot pointer with the one passed in. Addresses are the right comparison, because the creator type takes the specifier by reference and the snapshot as a plain pointer, so there is no reason for a copy in between. The snapshot comes from MakeMoRef with the root managed-object type and the identifier "snapshot-1". It has to be a real reference, since a null snapshot would look the same whether the factory passed it on or dropped it. This should link without changes to the build, since the controllers probably pull in that library already, but I still have to check it.

To check the returned object I keep the raw pointer of the controller that the creator made and compare it with what the factory returns. The pointer is cleared before each call, so a stale value from the previous pass cannot satisfy the comparison. ASSERT_NE comes first, because GetSpecType is called on the result and a null pointer there would crash the run instead of reporting a failure.

The throwing test has a smaller gap. It expects std::runtime_error and then checks that the creator ran once, but it ignores the message. If the factory caught the exception and threw a new std::runtime_error with the text "spec type 128 failed", the present check would still pass, although the header promises that the exception passes unchanged. With the text compared as well, that rewritten message fails against "creator failed", while the exception passed on as it is succeeds.

I keep EXPECT_THROW around that call instead of replacing it with a plain try block. The inner handler compares the text and rethrows, so the existing type check stays in force. It also matters for the lines that follow: EXPECT_THROW absorbs an exception of any other type and records a failure, so the test still reaches the line that puts the saved creator back under key 128. With a plain try block that catches only std::runtime_error, another type would leave the test early, and the replaced creator would remain in the process-wide map for later tests.

Nothing outside the tests has to change, because the cases only state what the header already promises. The additional includes are memory and string for the fake's signatures and ferun/moRef.h for the snapshot. The comment at the top gains a sentence about the fake controller, since it would otherwise suggest that a creator here can only be missing or refuse.

@@ -1,22 +1,28 @@
 /*
  * The registry of spec controllers and the factory over it. The creators here never reach a
  * server: spec types without an entry give no controller, and the kinds this build does not
- * carry refuse in their constructor.
+ * carry refuse in their constructor. A fake controller shows how the factory calls a creator
+ * and that it gives the creator's controller back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controllers/specControllerRegistry.h"
+#include "ferun/moRef.h"
 #include "kltSdkClient/kltSdkException.h"
 
 namespace {
 
 using YoxRuveDodCommon::Controller::CreateSpecController;
+using YoxRuveDodCommon::Controller::DiskSpec;
 using YoxRuveDodCommon::Controller::GetSpecControllerRegistry;
 using YoxRuveDodCommon::Controller::SpecController;
 using YoxRuveDodCommon::Controller::SpecControllerCreator;
+using YoxRuveDodCommon::Controller::SpecControllerRegistry;
 
 std::vector<int32_t> Keys()
 {
@@ -26,6 +32,27 @@
    }
    return keys;
 }
+
+/* A controller without a server; its spec type tells which creator made it. */
+class FakeController : public SpecController {
+public:
+   explicit FakeController(int32_t specType) : mSpecType(specType) {}
+
+   std::string GetObjectId() override { return "fake"; }
+   std::string GetSnapshotId() override { return {}; }
+   std::string GetUniqueKey() override { return "fake"; }
+   bool CanUseAdvancedTransports() override { return false; }
+   bool ContainsDisk(const std::string &) override { return false; }
+   void CreateDiskSpec(std::unique_ptr<DiskSpec> &, const std::string &, bool,
+                       const Pendrix::Ref<Ferun::MoRef> &) override {}
+   std::vector<std::string> GetVmUuids() override { return {}; }
+   const YoxRuveDodSpec *GetSpec() override { return nullptr; }
+   int32_t GetSpecType() override { return mSpecType; }
+   void AllowZindle(const std::string &, bool) override {}
+
+private:
+   int32_t mSpecType;
+};
 
 TEST(SpecControllerRegistry, HoldsTheThreeKindsAndNothingElse)
 {
@@ -76,6 +103,37 @@
    }
 }
 
+/* The spec type argument chooses the creator, not the type that the specifier carries. */
+TEST(SpecControllerRegistry, CallsTheCreatorOfTheGivenRegistryAndReturnsItsController)
+{
+   YoxRuveDodSpec spec{};
+   spec.specType = 7;
+   const Pendrix::Ref<Ferun::MoRef> snapshot =
+      Ferun::MakeMoRef(Ferun::ManagedObjectType::Root(), "snapshot-1");
+   SpecController *made = nullptr;
+   SpecControllerRegistry registry;
+   for (int32_t type : {0, 7}) {
+      registry[type] = [&, type](const YoxRuveDodSpec &gotSpec, KltSdkClient::RpcConnection *,
+                                 Ferun::MoRef *gotSnapshot) -> std::unique_ptr<SpecController> {
+         EXPECT_EQ(&gotSpec, &spec);
+         EXPECT_EQ(gotSnapshot, snapshot.get());
+         auto controller = std::make_unique<FakeController>(type);
+         made = controller.get();
+         return controller;
+      };
+   }
+   for (int32_t type : {0, 7}) {
+      made = nullptr;
+      std::unique_ptr<SpecController> controller =
+         CreateSpecController(registry, type, spec, nullptr, snapshot.get());
+      ASSERT_NE(controller, nullptr) << type;
+      EXPECT_EQ(controller.get(), made) << type;
+      EXPECT_EQ(controller->GetSpecType(), type);
+   }
+   /* The process-wide registry has an entry for 128, this one has none. */
+   EXPECT_EQ(CreateSpecController(registry, 128, spec, nullptr, snapshot.get()), nullptr);
+}
+
 /* The fill runs once: an entry put in afterwards is neither overwritten nor dropped. */
 TEST(SpecControllerRegistry, IsFilledOnceAndPassesACreatorsExceptionOn)
 {
@@ -89,8 +147,16 @@
    };
    YoxRuveDodSpec spec{};
    spec.specType = 128;
-   EXPECT_THROW(CreateSpecController(GetSpecControllerRegistry(), 128, spec, nullptr, nullptr),
-                std::runtime_error);
+   EXPECT_THROW(
+      {
+         try {
+            CreateSpecController(GetSpecControllerRegistry(), 128, spec, nullptr, nullptr);
+         } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "creator failed");
+            throw;
+         }
+      },
+      std::runtime_error);
    EXPECT_EQ(calls, 1);
    registry[128] = saved;
    EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 128}));
